The tests that feed a one-off script to the stand-in servers confuse trouble with the temporary script with the servers' verdict on the rule. If the temporary folder or file cannot be made, the result is the same as for a refused rule, and no reason is given. If the text never reaches the file, the check can pass without any rule being read. A rule refused against expectation fails without showing the servers' error. These failures should say what went wrong, an unwritten script should never count as read, and an early exit should not leave the folder behind.

ReadsRule answers one question, whether the stand-ins read a rule, but its boolean covers more than that. It returns false when mkdtemp fails, false when fopen fails, and false when Load refuses the script. Only the last of these is a statement about the rule. In the mkdtemp case `*error` is not even assigned, and in the fopen case it receives the Error() of a StandInServers object that has not been asked to load anything, which is presumably empty.

The opposite mistake is also possible. The results of fprintf and fclose are ignored. A rule is one short line, so it normally sits in the stdio buffer until fclose, and a full disk therefore shows up as a failing fclose. The file then exists but is empty, `file != nullptr` holds, and Load runs on a script without rules. The header of the stand-ins says that even a missing script only leaves its server silent, so an empty one is very probably accepted too.

Two example fields show the effect. Take `f32:9~1/80`, where c.read is true. If the text is lost at fclose, ReadsRule returns true today and EXPECT_EQ passes, although no walking value was ever parsed. If mkdtemp fails instead, EXPECT_EQ compares false with true and prints nothing about the folder. Now take `f32:9~1`, where c.read is false. With a failing mkdtemp, EXPECT_EQ passes, and then EXPECT_NE fails while streaming an empty error, which reads as if the parser had lost its message.

The first test, ARuleThatCannotBeReadNamesItsFileAndLine, repeats the same steps by hand and has its own weakness. Its `ASSERT_NE(file, nullptr)` leaves the function after mkdtemp has already made the folder, so the rmdir at the end is skipped and the folder stays under /tmp. It also ignores what fputs and fclose return, so a lost text would surface there as Load unexpectedly succeeding.

Both places need the same thing: a folder with one script in it, knowledge of whether the script was really written, and cleanup on every way out. I put that into a small class, ScratchScript, whose constructor makes the folder and writes the file and whose destructor removes both. Checking the return values in each place separately would work, but every early return would then need its own unlink and rmdir, and that is exactly what the first test gets wrong now. A destructor also runs when an ASSERT returns early.

Written() is true only if fputs succeeded and fclose returned 0. I call fclose first in that expression, so that the file is closed even when fputs has failed. The destructor uses an empty path as the sign that no folder was made, and does nothing then. If the folder exists but the file could not be opened, the path is already set, so unlink fails harmlessly and rmdir still removes the empty folder.

For ReadsRule I keep the signature and use the error text it already hands back. When the script is not written, it returns false and sets `*error` to a sentence saying that the script cannot be written to a scratch folder. I considered raising a test failure inside ReadsRule with ADD_FAILURE, but the callers would then add a second, misleading failure of their own. With the text in `error`, a case that expects a refusal still fails, because EXPECT_NE does not find the parser's message, and what it prints is the real cause.

That leaves the cases that expect the rule to be accepted. Their EXPECT_EQ does not stream `error` today, so neither the new sentence nor a genuine refusal from the parser would appear. Streaming `error` there closes that gap in both loops. The order is safe, because the message is only built after ReadsRule has returned and the comparison has failed. With `f32:9~1/80` and a failing fclose, the comparison is now false against true, and the output names relay.script as not writable. On a working disk the same field still goes through Load as before.

What the tests demand of the stand-ins does not change. The scripts hold the same text, the script names are the same, and the expected messages, such as `relay.script:3: unknown field kind 'q8'`, are untouched. In ReadsRule the rule is still followed by one newline, so it remains line 1, which the refusal messages rely on.

I do not add a test for the scratch script itself. Provoking a full disk or an unwritable /tmp from inside a test would be fragile, and the existing cases already exercise the normal path of the class. What should be checked is that all three StandInScripts tests still pass and that they leave no standin folder under /tmp. The servers object is declared after the script in both places, so it is destroyed before the folder is removed.

@@ -63,37 +63,55 @@
 
 namespace {
 
+// A scratch folder holding the one script `name`; both are gone with the object.
+class ScratchScript {
+ public:
+  ScratchScript(const std::string& name, const std::string& text) {
+    if (mkdtemp(folder_.data()) == nullptr) return;
+    path_ = folder_ + "/" + name;
+    FILE* file = fopen(path_.c_str(), "w");
+    if (file == nullptr) return;
+    const bool taken = fputs(text.c_str(), file) >= 0;
+    written_ = fclose(file) == 0 && taken;
+  }
+  ~ScratchScript() {
+    if (path_.empty()) return;  // no folder was made
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  ScratchScript(const ScratchScript&) = delete;
+  ScratchScript& operator=(const ScratchScript&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+  // Whether the whole text reached the file: a missing script only leaves its server
+  // silent, so a lost one could pass for a script the stand-ins read.
+  bool Written() const { return written_; }
+
+ private:
+  std::string folder_ = "/tmp/standinXXXXXX";
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(StandInScripts, ARuleThatCannotBeReadNamesItsFileAndLine) {
-  char folder[] = "/tmp/standinXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string path = std::string(folder) + "/relay.script";
-  FILE* file = fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs("# fine\non 1 send 2 u8:1\non 5002 send 5002 q8:1\n", file);
-  fclose(file);
+  const ScratchScript script("relay.script", "# fine\non 1 send 2 u8:1\non 5002 send 5002 q8:1\n");
+  ASSERT_TRUE(script.Written()) << "cannot write relay.script to a scratch folder";
   StandInServers servers;
-  EXPECT_FALSE(servers.Load(folder));
+  EXPECT_FALSE(servers.Load(script.Folder()));
   EXPECT_NE(servers.Error().find("relay.script:3: unknown field kind 'q8'"), std::string::npos) << servers.Error();
-  unlink(path.c_str());
-  rmdir(folder);
 }
 
-// Whether the stand-ins read a script `name` made of the one line `rule`; their error
-// when they do not.
+// Whether the stand-ins read a script `name` made of the one line `rule`; when they do
+// not, their error, or that the script could not be written.
 bool ReadsRule(const std::string& name, const std::string& rule, std::string* error) {
-  char folder[] = "/tmp/standinXXXXXX";
-  if (mkdtemp(folder) == nullptr) return false;
-  const std::string path = std::string(folder) + "/" + name;
-  FILE* file = fopen(path.c_str(), "w");
-  if (file != nullptr) {
-    fprintf(file, "%s\n", rule.c_str());
-    fclose(file);
+  const ScratchScript script(name, rule + "\n");
+  if (!script.Written()) {
+    *error = "cannot write " + name + " to a scratch folder";
+    return false;
   }
   StandInServers servers;
-  const bool read = file != nullptr && servers.Load(folder);
+  const bool read = servers.Load(script.Folder());
   *error = servers.Error();
-  unlink(path.c_str());
-  rmdir(folder);
   return read;
 }
 
@@ -107,7 +125,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     std::string error;
-    EXPECT_EQ(ReadsRule("relay.script", std::string("every 50 send 8037 i32:5151 ") + c.field, &error), c.read);
+    EXPECT_EQ(ReadsRule("relay.script", std::string("every 50 send 8037 i32:5151 ") + c.field, &error), c.read)
+        << error;
     if (!c.read) {
       EXPECT_NE(error.find("relay.script:1: a walking value is f32:<from>~<to>/<sends>"), std::string::npos) << error;
     }
@@ -125,7 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     std::string error;
-    EXPECT_EQ(ReadsRule("game.script", std::string("on 8012 send 8013 ") + c.field, &error), c.read);
+    EXPECT_EQ(ReadsRule("game.script", std::string("on 8012 send 8013 ") + c.field, &error), c.read) << error;
     if (!c.read) {
       EXPECT_NE(error.find("game.script:1: a part of the trigger is echo:<offset>+<bytes>"), std::string::npos)
           << error;
